When the paddle fires a rocket or a smart rocket and charges are left, the next rocket is mounted straight away. If that rocket cannot be made at that moment, the paddle keeps the weapon and its charges but has nothing to fire, and the weapon stays dead although the player still has shots. Please let the paddle try again later, waiting the usual rocket cooldown before each new try and after a successful one, without spending a charge. A missing rocket must no longer be owed once its weapon has ended or been replaced.

Both FireRocket and FireSmartRocket end the same way. They set data.weaponObject to null, return if the kind has become kWeaponNone, set WeaponCooldown to kRocketCooldown, and call Create for the successor. The result goes into data.weaponObject, and Start runs only if it is not null. Creation is attempted exactly once, at the moment of the shot.

If Create returns null, the comment in FireRocket already states the consequence: weaponObject stays null and Ready has no rocket data to fire with. Ready returns false for a rocket kind when BulletDataOf(data.weaponObject) is null, so RunBoardWeapon never reaches Fire. Mounting the successor is part of firing, so the one place that could supply a rocket is behind a test that needs a rocket to be there.

Take a paddle at (80, 0, 163) with kWeaponRocket and charges left after the shot, and suppose Create returns null. Under the present lines WeaponCooldown is -1000, weaponObject is null and WeaponKind is still kWeaponRocket. Once the cooldown has run out, the player presses fire and Ready still returns false, because there is no bullet data. Every later step gives the same answer, so the remaining charges are worthless unless something outside this code mounts a rocket.

I want a second attempt that does not depend on Ready. The natural place is RunBoardWeapon, which BoardControl.cpp calls for the paddle with the frame time. It has the board, its data and a frame that has been checked, and that is what mounting needs. I put the retry before PlaceModel, so a rocket that arrives late is placed by PlaceModel in the same step.

The simplest trigger would be to mount a rocket whenever a rocket kind has charges and weaponObject is null. I decide against it, because that condition does not say why the object is missing. Whatever code starts the weapon may set the kind before it mounts its first rocket, and I would have to check that before interfering. A rocket should be owed only when a shot from this code tried to mount the successor and failed.

So I need to remember the failure. A field in BoardData would be the obvious home, but that struct belongs to a header that other code shares, and nobody else needs this fact. A file-local pointer, OwedRocketCounter, is enough. It holds the address of the charges counter the rocket is owed on, or null when nothing is owed. The address ties the debt to one particular weapon, which a plain bool would not do.

The two successor blocks differ only in template, offset and pitch: Ob_WeaponRocket at (0, 7, 4) with 0.5, and Ob_WeaponSmartRocket at (0, 7, 6) with 1.0. The retry would be a third copy. I move these values into NextRocketOf, chosen by kind, and let MountNextRocket do the work for both shots and for the retry. At the time of a shot it sets the same cooldown and passes the same arguments to Create as today, so a successful mount behaves as before.

The pace of the retries matters. Trying on every step would call the object server each frame for as long as it fails. MountNextRocket sets WeaponCooldown to kRocketCooldown whether or not the rocket is made, and RetryOwedRocket makes no attempt while WeaponCooldown is below zero. Failed attempts are therefore spaced by the ordinary rocket cooldown, and I need no second timer or constant. The visible effect is that the cooldown starts over at each attempt.

Restarting the cooldown after a successful retry is also right. A successor mounted normally has the whole cooldown to wait before it can be fired, and a late one should get the same treatment. Every kind but the big rocket waits for WeaponCooldown, so holding the fire button does not launch the late rocket in the very step that mounts it. The retry does not call SpendCharge, so the player keeps the charges that were left.

With the same paddle under the new lines, the failed mount leaves WeaponCooldown at -1000 and stores data.weaponCharges in OwedRocketCounter. A step at -400 returns without an attempt. A step at 0 calls Create with the rocket template at (80, 7, 167) and pitch 0.5. If that works, the rocket is started, the debt is cleared and the cooldown is -1000 again. For a smart rocket the place would be (80, 7, 169) and the pitch 1.0.

The debt must not outlive its weapon. RetryOwedRocket drops it when the kind is no longer one that mounts a successor, when an object is already mounted, or when data.weaponCharges is not the counter that was remembered. A lost life drops the kind and the charges, so the next weapon step forgets the debt. A new weapon with its own mounted model has the same effect, and the retry never overwrites a model that is present.

ReleaseWeaponCharges needs care too, since it runs when a prize frame leaves and takes its counter with it. I compare its argument with OwedRocketCounter first, before the early return for a counter the paddle no longer uses. That way the address of a departing counter is forgotten even if the paddle has already let go of it. OwedRocketCounter is never dereferenced in any case. If both pointers are null, the assignment changes nothing.

Ready currently spells out the three rocket kinds. The retry needs to know which of them get a successor, namely the rocket and the smart rocket but not the big one. I name that with MountsNextRocket and let Ready use it together with kWeaponBigRocket, so the two places cannot drift apart. The value of rocket in Ready is the same for every kind. The big rocket never becomes owed, because FireBigRocket is left alone and never calls MountNextRocket.

A test should fire a rocket with charges left while its template id is kNoResource, then restore the id. It should check that a step with a negative cooldown mounts nothing, that a step at 0 mounts a rocket and puts the cooldown back to -1000, and that the charges are unchanged. The same case belongs to the smart rocket. Two more cases should pin the end of the debt: one where ReleaseWeaponCharges is called with the owed counter, and one where the weapon is replaced before the retry. A final case should keep the template missing and check that a step at 0 leaves weaponObject null and restarts the cooldown.

@@ -41,6 +41,11 @@
 constexpr float kShellVerticalSpeed = 0.015f;
 constexpr float kGunSpin = 0.01f;
 constexpr float kCannonSpin = 0.03f;
+
+// The charges counter of the rocket weapon whose next rocket could not be made, null when no rocket
+// is owed. The address tells which weapon the rocket is owed to; it is only compared, never read
+// through.
+const float* OwedRocketCounter = nullptr;
 
 struct Offset {
   float x, y, z;
@@ -247,7 +252,54 @@
   return shell;
 }
 
-// The mounted rocket leaves the paddle; with charges left the next one is mounted.
+// The kinds that mount another rocket after a shot while charges are left. The big rocket is a
+// single shot and has no successor.
+bool MountsNextRocket(std::uint16_t kind) { return kind == kWeaponRocket || kind == kWeaponSmartRocket; }
+
+// How a successor is made: its template, its starting place relative to the paddle's block
+// position, and its pitch.
+struct NextRocket {
+  ResourceID templateId;
+  Offset offset;
+  float pitch;
+};
+
+// Asked only for the kinds MountsNextRocket names.
+NextRocket NextRocketOf(std::uint16_t kind) {
+  if (kind == kWeaponSmartRocket) return {WellKnownIds.Ob_WeaponSmartRocket, {0.0f, 7.0f, 6.0f}, 1.0f};
+  return {WellKnownIds.Ob_WeaponRocket, {0.0f, 7.0f, 4.0f}, 0.5f};
+}
+
+// Mounts the running weapon's next rocket. The cooldown starts over whether or not the rocket can
+// be made: a mounted rocket waits it out before it can be fired, and a failed attempt waits it out
+// before the next one.
+void MountNextRocket(CZR_GameMainFrame& frame, CZR_GameObject* board, BoardData& data) {
+  WeaponCooldown = kRocketCooldown;
+  // The new rocket's block position is just its starting place: PlaceModel holds its world
+  // translation at the mount offset from its next run on.
+  const NextRocket next = NextRocketOf(data.WeaponKind);
+  data.weaponObject = Create(frame, next.templateId, At(board->Block()->position, next.offset), next.pitch);
+  // Without a rocket Ready refuses every shot, so the missing one is noted for RetryOwedRocket.
+  OwedRocketCounter = data.weaponObject ? nullptr : data.weaponCharges;
+  if (data.weaponObject) Start(data.weaponObject);
+}
+
+// Tries again to mount a rocket that could not be made after a shot. No charge is spent, as the
+// shot before it has already paid for itself.
+void RetryOwedRocket(CZR_GameMainFrame& frame, CZR_GameObject* board, BoardData& data) {
+  if (!OwedRocketCounter) return;
+  // The weapon the rocket was owed to has ended or given way to another, or a model is mounted
+  // already: nothing is owed any more.
+  if (!MountsNextRocket(data.WeaponKind) || data.weaponObject || data.weaponCharges != OwedRocketCounter) {
+    OwedRocketCounter = nullptr;
+    return;
+  }
+  if (WeaponCooldown < 0.0f) return;
+  MountNextRocket(frame, board, data);
+}
+
+// The mounted rocket leaves the paddle; with charges left the next one is mounted, or owed when it
+// cannot be made.
 void FireRocket(CZR_GameMainFrame& frame, CZR_GameObject* board, BoardData& data, BulletData& rocket) {
   CZR_GameObject* model = data.weaponObject;
   model->m_state = kBulletFlying;
@@ -266,12 +318,7 @@
   // paddle.
   data.weaponObject = nullptr;
   if (data.WeaponKind == kWeaponNone) return;
-  WeaponCooldown = kRocketCooldown;
-  // The new rocket's block position is just its starting place: from the next step PlaceModel
-  // holds its world translation at the mount offset. If it cannot be made, weaponObject stays null
-  // and Ready has no rocket data to fire with.
-  data.weaponObject = Create(frame, WellKnownIds.Ob_WeaponRocket, At(board->Block()->position, {0.0f, 7.0f, 4.0f}), 0.5f);
-  if (data.weaponObject) Start(data.weaponObject);
+  MountNextRocket(frame, board, data);
 }
 
 // Works as FireRocket does, but also sets fired and leaves the model's matrix as it was mounted.
@@ -284,10 +331,7 @@
   SpendCharge(data);
   data.weaponObject = nullptr;
   if (data.WeaponKind == kWeaponNone) return;
-  WeaponCooldown = kRocketCooldown;
-  data.weaponObject =
-      Create(frame, WellKnownIds.Ob_WeaponSmartRocket, At(board->Block()->position, {0.0f, 7.0f, 6.0f}), 1.0f);
-  if (data.weaponObject) Start(data.weaponObject);
+  MountNextRocket(frame, board, data);
 }
 
 // A single shot: it spends no charge, sets no cooldown and mounts no successor, so the kind is
@@ -307,7 +351,7 @@
 bool Ready(const BoardData& data) {
   const std::uint16_t kind = data.WeaponKind;
   if (kind == kWeaponNone || kind > kWeaponBigRocket) return false;
-  const bool rocket = kind == kWeaponRocket || kind == kWeaponSmartRocket || kind == kWeaponBigRocket;
+  const bool rocket = MountsNextRocket(kind) || kind == kWeaponBigRocket;
   // Fire dereferences the rocket's bullet data without a check of its own, so this test is what
   // makes that valid.
   if (rocket && !BulletDataOf(data.weaponObject)) return false;
@@ -359,12 +403,17 @@
 void RunBoardWeapon(CZR_GameObject* board, float) {
   BoardData* data = BoardDataOf(board);
   if (!data || !board->m_pFrame) return;
+  // Before PlaceModel, so that a rocket mounted late is held at its place from this step on.
+  RetryOwedRocket(*board->m_pFrame, board, *data);
   PlaceModel(board, *data);
   // The fire input is asked for only when the weapon is ready.
   if (Ready(*data) && FireInputGiven(board->m_pFrame)) Fire(*board->m_pFrame, board, *data);
 }
 
 void ReleaseWeaponCharges(const float* counter) {
+  // Done before the early return below: the paddle may have let go of the counter already, and the
+  // address of a departed counter must not be kept.
+  if (OwedRocketCounter == counter) OwedRocketCounter = nullptr;
   BoardData* data = BoardDataOf(BoardObject);
   // Compares addresses, not values: a counter the paddle does not use leaves the running weapon
   // alone.
